The act747 tests check the copying of old rows only after a run that was killed and started again. The ordinary upgrade has no such check: a run on a folder that holds old rows and that nobody interrupts, then a second run. Please cover it, checking after each run that both new tables hold every old row once, so that a loss or a duplicate there is noticed.

The count of copied rows is checked in one place, at the end of KilledAtAnyMomentItsRerunCopiesEveryOldRowOnce. That loop compares the total of F747ZORBATE2 and HF747ZORBATE2 with kFilas, and then compares filasCopiadas with kFilas. It looks at the tables once, after the rerun. A first run that drops rows and a rerun that puts them back would give the same final figures as a correct pair of runs. The plain path, which is the one most installations probably take, is therefore tested only indirectly.

I want a test that fills the old tables, runs act747 to its end twice, and looks at the tables after each run. Checking after run 1 shows that an uninterrupted copy is complete without help from a second run. Checking after run 2 shows that a finished copy is not made again. Neither needs a large table, because nothing has to be caught while the copy is under way. The 20000 rows of the killed test exist for that reason, as its comment says, so 3 rows are enough here.

The new test needs the same two comparisons over the same two pairs of tables. Copying the loop would leave two lists of table names to keep in step, so I move it into a helper, esperaTodoCopiado, which takes the expected number of rows, and both tests call it. I could instead add a momento without a kill to the existing test, but its loop is built around stopping the program, and its check would still come only after the rerun. The killed test keeps its expectations, with kFilas passed as the argument.

Take 3 old rows in each table. If run 2 appended them all again, the total of F747ZORBATE2 would be 6 against an expected 3, and the failure would carry the trace "run 2". If run 1 copied only 2 of them, both the total and filasCopiadas would be 2, and the failure would say "run 1". With the present lines, a run 1 that leaves 2 rows and a rerun that completes them to 3 goes unnoticed, since only the final 3 is compared. Both comparisons are needed: the total catches additional rows, while the join catches rows that are present in the right number but with another key or other amounts.

The exit code and the empty output are checked on each run, as the killed test does for its rerun. The program should already satisfy all of this: the killed test expects a rerun to leave exactly kFilas rows, and one of its moments is when HF747ZORBATE2 already stands, so a second copy over finished tables is probably excluded today. The connection that fills the old tables closes before the first run, so it holds no lock on the database when act747 opens it. The connection used for checking likewise closes at the end of each pass, before the next run starts.

@@ -77,6 +77,34 @@
     return db.queryInt("SELECT count(*) FROM " + vieja + " JOIN " + nueva + " USING (" + clave + ")").value_or(-1);
 }
 
+// Expects each new table to hold the `filas` rows of its old one, and no other row.
+void esperaTodoCopiado(Database& db, int filas)
+{
+    for (const auto& [vieja, nueva] : {std::pair<std::string, std::string>{"F747ZORBATEM", "F747ZORBATE2"},
+                                       {"HF747ZORBATEM", "HF747ZORBATE2"}}) {
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM " + nueva), filas) << nueva;
+        EXPECT_EQ(filasCopiadas(db, vieja, nueva), filas) << nueva;
+    }
+}
+
+TEST(Act747Program, CopiesEveryOldRowOnceAndASecondRunAddsNone)
+{
+    constexpr int kFilas = 3;
+    SampleIntegratorFolder carpeta;
+    {
+        Database db = carpeta.open();
+        llenaTablasViejas(db, kFilas);
+    }
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE("run " + std::to_string(corrida));
+        const auto r = runAct747(carpeta.windowsDir());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+        Database db = carpeta.open();
+        esperaTodoCopiado(db, kFilas);
+    }
+}
+
 TEST(Act747Program, KilledAtAnyMomentItsRerunCopiesEveryOldRowOnce)
 {
     // Enough old rows for each copy to take a while, so that a kill finds it under way.
@@ -121,11 +149,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
         Database db = carpeta.open();
-        for (const auto& [vieja, nueva] : {std::pair<std::string, std::string>{"F747ZORBATEM", "F747ZORBATE2"},
-                                           {"HF747ZORBATEM", "HF747ZORBATE2"}}) {
-            EXPECT_EQ(db.queryInt("SELECT count(*) FROM " + nueva), kFilas) << nueva;
-            EXPECT_EQ(filasCopiadas(db, vieja, nueva), kFilas) << nueva;
-        }
+        esperaTodoCopiado(db, kFilas);
     }
 }
 
